When a check in the VideoPlayer pause/stop/restart test fails, the output gives little more than the wrong frame number or end count. It does not say how far into the clip the player was, whether it was playing, or when an end was reported. In the time scale test, the trace for each case is a bare "true" or "false". Failures in these two tests should describe the player's state, and in the pause test also when the ends came, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The pause/stop/restart test takes one player through several phases and checks `player->frame`, `isPlaying` and `ends` along the way. None of these checks carries a message, so a failure prints the expression, its value and the expected value, and nothing more. `player->frame` is compared with 0 in three different phases, so only the line number tells those failures apart. The listener in `load()` just does `++ends`, so the moment at which an end arrived is lost as soon as it is counted.

Take the frame check after the pause, which expects 4. If the six paused steps counted, the present output would say that `player->frame` is 7 and not 4. With the new message it also says `frame 7, frameCount 10`, a `clipTime` of about 0.7 s, `not playing`, and `ends in engine frames: none`. That combination points straight at a player that advances while paused, whereas a bare 7 could also come from a `Pause()` that never took effect.

The end count is the weaker case. If `Stop()` wrongly reported an end, `ends` would be 2 where 1 is expected, and today the log shows only those two numbers. I want the listener to store the clock's `frameCount()` next to the count. The test takes 8, 6 and 2 steps before `Stop()`, then 4 idle steps, then 40 more after `Play()`. Assuming, as is probable, that loading runs no frame and that each step is one engine frame, the faulty run would list 16 and 40, while a correct run has only 40. The 16 identifies the `Stop()` call directly.

The time scale test has a smaller flaw of the same sort. `SCOPED_TRACE(c.ignoreTimeScale)` prints a lone `false` or `true`, which means nothing to someone who reads a log without the source open. I keep the trace but put the field name in front, so the first case reads `ignoreTimeScale false`. The frame check there gets the player's state too. If the unscaled case showed 8 after 19 steps, the clip time would show whether it fell just short of 0.9 s or whether a whole step was missing.

For that last distinction the number of digits matters. `std::to_string` stops at six decimals, and a sum of 0.05f steps can differ from the round value beyond that. `::testing::Message` writes doubles at their full precision, it comes with the gtest header these tests already rely on, and its `GetString()` gives a plain string. So I build the text with it and need no additional header.

The text is split in two because the time scale test does not use the fixture's `player`: it makes a `local` scene and finds its own component. `stateOf` therefore takes any `VideoPlayer` and is static, while `report` adds the recorded ends for the fixture's player. I considered printing the state after every step instead, but that would fill the log of passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay as quiet as they are now.

There are two edge cases. With no end recorded, the list would stop after its colon and look truncated, so it says `none`. And `report` dereferences `player`, which is safe where I use it, because the same checks already read through that pointer after `load()`. `ends` remains the value that is compared, since the frame numbers are only meant for the reader and I do not want a check to depend on how the engine numbers its frames.

No comparison changes: the expected frames 4, 5, 0 and 1, the single end, and the two values in the time scale table stay as they are. The message text needs no check of its own, as pinning its wording would only make it harder to improve. A sensible way to verify it is to put a wrong expected value into one check of each test locally, read the output, and put the right value back.

@@ -36,6 +36,7 @@
     test::SceneFixture f;
     VideoPlayer* player = nullptr;
     int ends = 0;
+    std::vector<uint64_t> endFrames;  // the engine frame of each end, for failure messages
     void SetUp() override {
         f.engine().types().add<UiProbe>("UiProbe");
         f.engine().assets().add<VideoClip>("ten", makeClip("ten", 10, 10.0f));
@@ -49,7 +50,25 @@
              "ended": [{"target": {"ref": "p"}, "operation": "Poke"}])" +
                             extraFields + "}}]}]}");
         player = roots[1]->getComponent<VideoPlayer>();
-        player->endedListeners.push_back([this](VideoPlayer&) { ++ends; });
+        player->endedListeners.push_back([this](VideoPlayer&) {
+            ++ends;
+            endFrames.push_back(f.engine().clock().frameCount());
+        });
+    }
+    // What a player is doing, for the message of a failed check. Message writes the clip time with
+    // all its digits, so a sum rounded just short of a frame can be told from a lost step.
+    static std::string stateOf(const VideoPlayer& v) {
+        return (::testing::Message() << "frame " << v.frame << ", frameCount " << v.frameCount << ", clipTime "
+                                     << v.clipTime() << " s, " << (v.isPlaying ? "playing" : "not playing"))
+            .GetString();
+    }
+    // The same for the fixture's player, followed by when its ends were reported.
+    std::string report() const {
+        ::testing::Message text;
+        text << stateOf(*player) << "; ends in engine frames:";
+        for (uint64_t n : endFrames) text << " " << n;
+        if (endFrames.empty()) text << " none";
+        return text.GetString();
     }
     std::vector<std::string>& pokes() { return f.find("Probe")->getComponent<UiProbe>()->calls; }
     std::vector<int64_t> framesOver(int steps) {
@@ -110,24 +129,24 @@
     player->Pause();
     f.step(6);
     // 8 steps are 0.4 s, so frame 4. If the 6 paused steps counted, 14 steps would give frame 7.
-    EXPECT_EQ(player->frame, 4);
+    EXPECT_EQ(player->frame, 4) << report();
     player->Play();
     f.step(2);
-    EXPECT_EQ(player->frame, 5);
+    EXPECT_EQ(player->frame, 5) << report();
     player->Stop();
-    EXPECT_EQ(player->frame, 0);
-    EXPECT_FALSE(player->isPlaying);
+    EXPECT_EQ(player->frame, 0) << report();
+    EXPECT_FALSE(player->isPlaying) << report();
     f.step(4);
-    EXPECT_EQ(player->frame, 0);
+    EXPECT_EQ(player->frame, 0) << report();
     player->Play();
     // 40 steps are twice the clip's length. The single end shows that neither the Stop above nor
     // the time after the end is reported as one.
     f.step(40);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << report();
     f.engine().types().invoke(player->gameObject(), "Play", Arg{});
-    EXPECT_EQ(player->frame, 0);
+    EXPECT_EQ(player->frame, 0) << report();
     f.step(3);
-    EXPECT_EQ(player->frame, 1);
+    EXPECT_EQ(player->frame, 1) << report();
 }
 
 TEST_F(VideoPlayerTest, ScaledTimeByDefaultRealTimeWhenAsked) {
@@ -136,7 +155,7 @@
         int64_t frameAfterOneSecondPaused;
     } cases[] = {{false, 0}, {true, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignoreTimeScale);
+        SCOPED_TRACE(::testing::Message() << "ignoreTimeScale " << c.ignoreTimeScale);
         test::SceneFixture local;
         local.engine().assets().add<VideoClip>("ten", makeClip("ten", 10, 10.0f));
         local.setFrameTime(0.05f);
@@ -145,7 +164,8 @@
                                 (c.ignoreTimeScale ? "true" : "false") + "}}]}]}");
         local.engine().clock().setTimeScale(0.0f);
         local.step(19);
-        EXPECT_EQ(roots[0]->getComponent<VideoPlayer>()->frame, c.frameAfterOneSecondPaused);
+        const VideoPlayer& v = *roots[0]->getComponent<VideoPlayer>();
+        EXPECT_EQ(v.frame, c.frameAfterOneSecondPaused) << stateOf(v);
     }
 }
 
